Some error helpers still own a temporary Python object through a raw pointer and must pair it with Py_DECREF by hand, although the bindings have Owned for that. Have these temporaries owned by scope, so a later early return cannot leak one. Exceptions and their texts stay unchanged.

Three pieces of code here hold a new strong reference in a plain PyObject*: the freshly made type t in internal_error_type, the message text in the OwnedError branch of raise_failure, and the str() result in is_borrow_error. Each one is balanced by its own Py_DECREF. I find no leak on today's paths, so this is a cleanup. The weakness is that the pairing depends on every future branch remembering it, and in internal_error_type a whole else branch exists only to give the reference back.

Owned, the bindings' owned-reference type, already fits: it accepts null, tests as a bool and drops its reference at scope exit. For the two texts, a const Owned is enough. In raise_failure a null text simply skips PyErr_SetObject, so the allocation error stays pending and the function still returns nullptr. In is_borrow_error the Owned can be declared in the if condition, which keeps the else branch with PyErr_Clear as it is. It is destroyed when that if statement ends, so the text is still gone before PyErr_Restore runs.

The cached type needs more care, because g_internal_error must keep its reference for the rest of the process. There t cannot be const: when the cache is still empty, release() hands the reference over, and otherwise the destructor drops the surplus type. I avoid making the global itself an Owned, since its destructor would then run at process exit, possibly after the interpreter has shut down. The comment there says the surplus type "is released", which would read badly next to a release() call that means the opposite, so I reword it.

Results stay the same. An OwnedError with ErrorClass::Type and the text "bad row" raises TypeError("bad row") before and after. A pending RuntimeError("Already borrowed") still gives true, and RuntimeError("other") still gives false. Tests should pin those results, plus a RuntimeError whose str() fails, which must count as no match.

@@ -22,17 +22,14 @@
 PyObject* internal_error_type() {
     if (!g_internal_error) {
         // Deriving from BaseException keeps `except Exception` from catching it.
-        PyObject* t = PyErr_NewExceptionWithDoc(
+        Owned t{PyErr_NewExceptionWithDoc(
             "quorix._quorix.InternalError",
             "A broken internal invariant of quorix (a bug); never raised for bad input.",
-            PyExc_BaseException, nullptr);
+            PyExc_BaseException, nullptr)};
         if (!t) return nullptr;
         // The cache is checked again after the type is made; if it was filled meanwhile, the new
-        // type is released and the cached one kept.
-        if (!g_internal_error)
-            g_internal_error = t;
-        else
-            Py_DECREF(t);
+        // type is dropped with t and the cached one kept.
+        if (!g_internal_error) g_internal_error = t.release();
     }
     return g_internal_error;
 }
@@ -61,10 +58,8 @@
     if (const OwnedError* e = std::get_if<OwnedError>(&f)) {
         // The message is built with its explicit size, so a text with embedded zero bytes is kept
         // whole; on failure the allocation error stays pending.
-        PyObject* text = PyUnicode_FromStringAndSize(e->text.data(), static_cast<Py_ssize_t>(e->text.size()));
-        if (!text) return nullptr;
-        PyErr_SetObject(exception_of(e->cls), text);
-        Py_DECREF(text);
+        const Owned text{PyUnicode_FromStringAndSize(e->text.data(), static_cast<Py_ssize_t>(e->text.size()))};
+        if (text) PyErr_SetObject(exception_of(e->cls), text.get());
         return nullptr;
     }
     const StaticError& s = std::get<StaticError>(f);
@@ -138,12 +133,11 @@
     // The exact class is required: a RuntimeError subclass with the same text is not taken for the
     // borrow error.
     if (type == PyExc_RuntimeError && value) {
-        if (PyObject* text = PyObject_Str(value)) {
+        if (const Owned text{PyObject_Str(value)}) {
             // These are the two texts set_borrow_error sets; a failing str() is cleared and counts
             // as no match.
-            borrow = PyUnicode_CompareWithASCIIString(text, "Already borrowed") == 0 ||
-                     PyUnicode_CompareWithASCIIString(text, "Already mutably borrowed") == 0;
-            Py_DECREF(text);
+            borrow = PyUnicode_CompareWithASCIIString(text.get(), "Already borrowed") == 0 ||
+                     PyUnicode_CompareWithASCIIString(text.get(), "Already mutably borrowed") == 0;
         } else {
             PyErr_Clear();
         }
